The batch statistics tests barely exercise the `unknownProfitRate` setting. Under `--json` they check the overall simple average and the leader of the profit-rate ranking. The readable summary is tested at the default rate alone, so it could ignore the setting unnoticed. Please cover the setting in both outputs. In JSON, the per-day averages and the ranked values should follow the rate. Success and failure figures, and the stocks and periods without an unknown signal, should stay as they are. The readable totals should show averages that match a given rate. The existing checks must remain.

The setting `unknownProfitRate` decides what an unknown outcome counts for when profit rates are averaged. At present the JSON test exercises it as an afterthought: the last few statements run the batch again with 0.07 and look at two things, the overall simple average and the code at the head of `profitRateTop`. The readable summary test calls `run({})` and compares the closing block at the default rate, so nothing there depends on the setting.

That leaves two kinds of mistake undetected. The first is a figure that ignores the setting, for instance a per-day average that still uses the default rate while the simple average uses the new one. The second is a figure that moves when it should not, for instance a failure average that starts to include the unknown signal. The current checks at 0.07 would pass in both cases, because neither the simple average nor the ranking leader is affected.

The fixture data suits this well. There is one unknown signal, and it belongs to stock 7203 on 2005/01/05. The other stocks and December 2004 have none, so the same five signals provide figures that must move and figures that must stay. I see no need for a second signal file; I add a comment above the data that says which signal matters, since the new expectations rest on it.

With the rate at 0.07, the simple average is (4 − 3 + 7 − 1 − 10) / 5 = −0.6 %, which is what the test already expects. The day means become 4, 2 and −5.5 per cent, so the per-day average is 0.5 / 3, roughly 0.17 %. January 2005 holds the last two of those days and averages −1.75 %. Under the present lines, a run that gets the simple average right but keeps the per-day average at its default of −1.5 % passes; under the new ones it fails.

For the ranking, I keep the check that 7203 leads and add its value, (7 − 1) / 2 = 3 %, along with 1301 in second place at 0.5 %. A correct order could otherwise hide a wrong number, since any value above 0.5 % puts 7203 first. I leave `profitRateBottom` out of this case, because the top list already pins both the order and the values.

For the figures that must not move, I use two forms of check. Where the unknown signal is part of the group, I state numbers: two successes overall, an unknown share of 50 % for 7203, and for January 2005 a failure share of 50 % with a failure average of −6.5 %. These say that a positive rate does not turn an unknown outcome into a success, and that it does not leak into the failures.

Where a group has no unknown signal at all, comparing the whole JSON object with the one from a default run is stronger and shorter. That covers stocks 1301 and 9984, the year 2004 and December 2004. Exact equality is reasonable here, because both runs should do the same arithmetic on the same signals. I check the number of stocks first: indexing a non-const JSON array past its end yields null, and two nulls would compare equal and prove nothing.

I could append all of this to the existing JSON test, but it then covers two subjects under a name that speaks of null values and zero divisors. A test of its own, with a name that mentions the rate, tells a reader at once what broke. The two checks already there move into it unchanged, so no coverage is lost.

Several runs now need the same steps: add `--json`, run, parse, take `statistics`. I put them in a fixture method, `statistics`. It returns a value, so it cannot use `ASSERT_EQ` and records a nonzero exit status with `EXPECT_EQ`, much as `run` already does for a failed parse of the arguments. If the run prints nothing, the JSON parser throws, and the test framework reports that as a failure too.

The readable summary gets similar treatment. The expected block differs between rates in just two numbers, so `simpleTotals` builds it from the two averages, written as the summary prints them. `expectSummaryEnd` does the run and the comparison, and it keeps the size check before `substr`. The alternative is a second copy of the Japanese block, and two copies would have to be kept in step whenever the layout changes.

For that output I choose 0.03 instead of 0.07. At 0.07 the per-day average is a repeating decimal, and the test would also depend on how the text is rounded, which is a separate question. At 0.03 the simple average is (4 − 3 + 3 − 1 − 10) / 5 = −1.4 %, and the day means are 4, 0 and −5.5, which give −0.5 %. The block should therefore end with −1.40％ and −0.50％, where the default run ends with −2.60％ and −1.50％. The lines for successes, failures and unknowns are identical in both, which pins their independence from the rate in this output as well.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, because they follow from the same averages that the current checks confirm. The one assumption I make is that the readable summary and the JSON draw on the same computed statistics. That is very probably so, given that their default figures agree, and the new summary test is what would show it if they ever parted.

@@ -14,6 +14,20 @@
 namespace kv {
 namespace {
 
+// The block that ends the readable summary of the fixture's five signals. The rate of unknown
+// outcomes moves only the two averages of its last line, given here as the summary prints them.
+std::string simpleTotals(const std::string& simpleAverage, const std::string& perDayAverage)
+{
+    // Success 2 of 5 = 40 %, averaging (4 − 1) / 2 = 1.5 %; failure 2 of 5, averaging (−3 − 10) /
+    // 2 = −6.5 %; unknown 1 of 5 = 20 %.
+    return "単純集計\n"
+           "  成功時: 40.00％  シグナル数: 2  平均利益: 1.50％  うち損失数: 1\n"
+           "  失敗時: 40.00％  シグナル数: 2  平均利益: -6.50％  うち利益数: 0\n"
+           "  不明: 20.00％  シグナル数: 1\n"
+           "  総シグナル数: 5  単純平均利益: " +
+           simpleAverage + "％  日別平均利益: " + perDayAverage + "％\n";
+}
+
 class BatchStatistics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +36,7 @@
         test::listedStocks().writeIndex(folder);
         // Five signals over three days in two months: two successes (one of them a loss), two
         // failures and one unknown; 極洋 and トヨタ自動車 have two each, ソフトバンク one.
+        // The unknown one, of stock 7203 on 2005/01/05, is the one unknownProfitRate acts on.
         folder.writeLines("signals.csv",
                           {
                               "銘柄,シグナル日付,購入価格,結果,終了日付,売却価格,パフォーマンス",
@@ -47,14 +62,31 @@
         return runBatch(*p.options, folder.path(), out, err, false);
     }
 
+    // The "statistics" object of a run with --json and `arguments`.
+    nlohmann::json statistics(std::vector<std::string> arguments)
+    {
+        arguments.push_back("--json");
+        EXPECT_EQ(run(arguments), 0) << err.str();
+        return nlohmann::json::parse(out.str())["statistics"];
+    }
+
+    // Runs with `arguments` and expects the readable summary to end with `block`.
+    void expectSummaryEnd(const std::vector<std::string>& arguments, const std::string& block)
+    {
+        ASSERT_EQ(run(arguments), 0) << err.str();
+        const std::string summary = out.str();
+        // Checked first, so the substr below never starts before the beginning of the summary.
+        ASSERT_GE(summary.size(), block.size());
+        EXPECT_EQ(summary.substr(summary.size() - block.size()), block) << summary;
+    }
+
     test::TempFolder folder;
     std::ostringstream out, err;
 };
 
 TEST_F(BatchStatistics, JsonHoldsTheDialogsFiguresWithNullWhereADivisorIsZero)
 {
-    ASSERT_EQ(run({"--json"}), 0) << err.str();
-    nlohmann::json s = nlohmann::json::parse(out.str())["statistics"];
+    nlohmann::json s = statistics({});
 
     // (0.04 - 0.03 - 0.03 - 0.01 - 0.10) / 5; days: 0.04, -0.03, -0.055.
     EXPECT_EQ(s["overall"]["signals"], 5);
@@ -105,30 +137,48 @@
     // December 2004 has one success only: the failure share is 0, a number, but the failure
     // average has no signal to divide by.
     EXPECT_TRUE(s["months"][0]["failureAverage"].is_null());
+}
 
+TEST_F(BatchStatistics, UnknownProfitRateMovesTheAveragesThatHoldAnUnknownSignal)
+{
+    nlohmann::json before = statistics({});
     // The rate of unknown outcomes is the batch's setting.
-    ASSERT_EQ(run({"--json", "--set", "unknownProfitRate=0.07"}), 0) << err.str();
-    s = nlohmann::json::parse(out.str())["statistics"];
+    nlohmann::json s = statistics({"--set", "unknownProfitRate=0.07"});
     // With unknowns at +7 %: (4 − 3 + 7 − 1 − 10) / 5 = −0.6 %.
     EXPECT_NEAR(s["overall"]["simpleAverage"].get<double>(), -0.6, 1e-9);
+    // The day means are 4, (−3 + 7) / 2 = 2 and −5.5 %; the last two are January 2005's.
+    EXPECT_NEAR(s["overall"]["perDayAverage"].get<double>(), 0.5 / 3, 1e-9);
+    EXPECT_NEAR(s["months"][1]["perDayAverage"].get<double>(), -1.75, 1e-9);
     // トヨタ自動車 now averages (7 − 1) / 2 = 3 %, above 極洋's 0.5 %.
     EXPECT_EQ(s["rankings"]["profitRateTop"][0]["code"], 7203);
+    EXPECT_NEAR(s["rankings"]["profitRateTop"][0]["value"].get<double>(), 3.0, 1e-9);
+    EXPECT_EQ(s["rankings"]["profitRateTop"][1]["code"], 1301);
+    EXPECT_NEAR(s["rankings"]["profitRateTop"][1]["value"].get<double>(), 0.5, 1e-9);
+
+    // Whatever its rate, the unknown signal counts as neither a success nor a failure.
+    EXPECT_EQ(s["overall"]["successes"], 2);
+    EXPECT_NEAR(s["stocks"][1]["unknownShare"].get<double>(), 50.0, 1e-9);
+    EXPECT_NEAR(s["months"][1]["failureShare"].get<double>(), 50.0, 1e-9);
+    EXPECT_NEAR(s["months"][1]["failureAverage"].get<double>(), -6.5, 1e-9);
+
+    // Stocks 1301 and 9984, the year 2004 and its December have no unknown signal.
+    ASSERT_EQ(s["stocks"].size(), 3u);
+    EXPECT_EQ(s["stocks"][0], before["stocks"][0]);
+    EXPECT_EQ(s["stocks"][2], before["stocks"][2]);
+    EXPECT_EQ(s["years"][0], before["years"][0]);
+    EXPECT_EQ(s["months"][0], before["months"][0]);
 }
 
 TEST_F(BatchStatistics, ReadableSummaryEndsWithTheSimpleTotals)
 {
-    ASSERT_EQ(run({}), 0) << err.str();
-    const std::string summary = out.str();
-    // Success 2 of 5 = 40 %, averaging (4 − 1) / 2 = 1.5 %; failure 2 of 5, averaging (−3 − 10) /
-    // 2 = −6.5 %; unknown 1 of 5 = 20 %.
-    const std::string block = "単純集計\n"
-                              "  成功時: 40.00％  シグナル数: 2  平均利益: 1.50％  うち損失数: 1\n"
-                              "  失敗時: 40.00％  シグナル数: 2  平均利益: -6.50％  うち利益数: 0\n"
-                              "  不明: 20.00％  シグナル数: 1\n"
-                              "  総シグナル数: 5  単純平均利益: -2.60％  日別平均利益: -1.50％\n";
-    // Checked first, so the substr below never starts before the beginning of the summary.
-    ASSERT_GE(summary.size(), block.size());
-    EXPECT_EQ(summary.substr(summary.size() - block.size()), block) << summary;
+    expectSummaryEnd({}, simpleTotals("-2.60", "-1.50"));
+}
+
+TEST_F(BatchStatistics, ReadableSummaryFollowsTheUnknownProfitRate)
+{
+    // With unknowns at +3 %: (4 − 3 + 3 − 1 − 10) / 5 = −1.4 %; the day means are 4, 0 and −5.5 %,
+    // so −0.5 % per day. Both are exact to the two decimals printed.
+    expectSummaryEnd({"--set", "unknownProfitRate=0.03"}, simpleTotals("-1.40", "-0.50"));
 }
 
 }  // namespace
